The count badge on the main tab bar writes out whatever number it is given, so a count in the thousands makes a wide red label that spreads to the right over the bar. It also replays its pop animation on every update, even when the number has not changed, which draws attention to nothing new. Counts above 99 should read "99+". The pop should play only when the badge appears or its text becomes different. Counts from 1 to 99 should look as they do today, and 0 should still hide the badge.

`setShoppingGoods` turns the count straight into text with `std::to_string(count)` and sizes the label to `AppGeneral::getTextWidth(text, kBadgeFontSize) + 5`. The left edge is fixed at `(screenWidth - 316) * 2 / 3 + 202`, so every extra digit pushes the right edge further along the bar. On a screen 375 wide the badge starts at about 241.3, which leaves roughly 134 points to the edge of the screen. A long number therefore probably runs across whatever the bar shows to the right of the badge.

The second problem is the animation. The `pop` keyframe animation on `transform.scale` is built after the whole `if`/`else`, so it is prepared on each call, whether the text changed, stayed the same, or the label was just hidden. The app-wide object passes its count to this method whenever the main tab bar is the window's root, so a repeated count is an ordinary input here, and a pop for it tells the user nothing.

The two needs belong together. Once large counts share one text, going from 100 to 120 leaves the badge reading "99+" both times. If the pop still played on every call, or if it depended on the raw number, the badge would jump without any visible difference. The right thing to compare is therefore the text the badge shows, not the count behind it.

For the text I want a small `badgeText` helper beside the other file-local helper, with the limit held in a constant, `kBadgeMaxCount`, next to the font size. An alternative is to limit the width in `setFrame` and let the label cut its own text. A label truncates its tail by default, though, so the user would see a few leading digits and an ellipsis, which reads worse than "99+" and could be mistaken for a smaller number. Shortening the text before it is measured keeps the existing width formula correct as it stands.

For the change check I can use what the label already holds. `isHidden()` and `text()` together say what the badge showed before the call, so no extra member is needed to remember the previous count. Both have to be read before `setHidden(false)` and `setText(text)`, since those calls overwrite the answer. The hidden flag matters on its own: after 12, then 0, then 12 again, the label still holds "12", but the badge is reappearing and should pop. A label that has just been made has an empty text, so its first nonzero count always differs.

With 1234, the present code shows "1234" and makes the label as wide as those four digits plus 5. The new code shows "99+" and sizes the label to that. With 12 sent twice in a row, the present code prepares the pop both times. The new code pops on the first call only, because on the second the label is visible and already reads "12". The boundary is strict: 99 still reads "99", and 100 is the first count that becomes "99+". A negative count is not above the limit, so it is written out as it is now.

A count of 0 hides the label and can return at once, since a pop on a hidden label cannot be seen. For any other count I keep setting the frame even when the text is unchanged, because the frame depends on the screen width as well as the text, and repeating the same frame costs almost nothing. Only the pop is skipped. The comment on the frame speaks of the width growing with the digits, so it should speak of the text instead, and the description at the top of the file should mention the limit and when the badge pops.

Tests should pin 99, 100 and a much larger count by the label's text, and check that 12 and 0 behave as before. For the animation, a test can take the pop off the layer after the first 12, send 12 again and expect no animation, then send 0 followed by 12 and expect one. Going from 100 to 120 deserves the same check, because there the count changes and the text does not.

@@ -3,7 +3,8 @@
  * viewDidLoad creates the tabs, and the marks address them by fixed position through setImages, so
  * the order of the list matters. Icon changes asked for before the tabs exist are dropped, while
  * the unread state is still remembered in isShowPoint_. The badge label is created on the first
- * count and reused afterwards.
+ * count and reused afterwards. It writes out counts up to kBadgeMaxCount, and it pops only when it
+ * appears or its text changes.
  */
 #include "app/shell/screens/CusTabBarController.h"
 
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr double kBadgeFontSize = 10;
+// The largest count the badge writes out. The badge grows to the right from a fixed left edge, so a
+// longer number would spread over the bar.
+constexpr std::int64_t kBadgeMaxCount = 99;
 
 std::shared_ptr<ui::Image> asDrawn(const std::string& name) {
   auto image = ui::Image::named(name);
   // AlwaysOriginal keeps the picture's own colours, where a tab bar would otherwise tint it. A
   // missing picture gives null rather than a crash.
   return image ? image->withRenderingMode(ui::RenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// What the badge shows for a count: the number itself, or "99+" for anything above the limit.
+std::string badgeText(std::int64_t count) {
+  if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -122,17 +132,23 @@
     labelCount_->setFont(font);
     tabBar().addSubview(labelCount_);
   }
-  if (count != 0) {
-    labelCount_->setHidden(false);
-    const std::string text = std::to_string(count);
-    labelCount_->setText(text);
-    // The width grows with the digits, plus 5 of padding, and the height is one line of the font.
-    // On a screen 375 wide the left edge is 59 * 2 / 3 + 202, about 241.3.
-    labelCount_->setFrame({(screenWidth - 316) * 2 / 3 + 202, 2, AppGeneral::getTextWidth(text, kBadgeFontSize) + 5,
-                           font.lineHeight()});
-  } else {
+  if (count == 0) {
+    // Nothing to pop: the label is out of sight.
     labelCount_->setHidden(true);
+    return;
   }
+  const std::string text = badgeText(count);
+  // Read before the label is updated. A new label has an empty text, so its first count always
+  // differs, and a badge coming back from hidden counts as a change even with the same text.
+  const bool changed = labelCount_->isHidden() || labelCount_->text() != text;
+  labelCount_->setHidden(false);
+  labelCount_->setText(text);
+  // The width grows with the text, plus 5 of padding, and the height is one line of the font.
+  // On a screen 375 wide the left edge is 59 * 2 / 3 + 202, about 241.3.
+  labelCount_->setFrame({(screenWidth - 316) * 2 / 3 + 202, 2, AppGeneral::getTextWidth(text, kBadgeFontSize) + 5,
+                         font.lineHeight()});
+  // The text decides, not the count: 120 after 100 still reads "99+" and does not pop.
+  if (!changed) return;
   auto pop = foundation::make<ui::KeyframeAnimation>("transform.scale");
   pop->values = {0.1, 1.0, 1.5};
   pop->keyTimes = {0, 0.5, 0.8, 1.0};
